The reader benchmarks repeat themselves in ways that make them easy to get wrong. The run-length BMP generator checks for three equal indexes in two differently written conditions, inside a deeply nested loop. The RLE8 benchmark writes each of its two decodes out twice, once for the comparison and once for the timing, and all three benchmarks set the file_MB counter themselves. Please remove this duplication and make the row encoding readable by itself. The generated BMP bytes, the work being timed, the skip messages and the counter names and values must stay as they are.

The awkward part of this benchmark is the code around the measurements, not the measurements themselves. The BMP generator encodes whole rows inside a nested loop, the benchmark bodies spell out the same decodes more than once, and each body finishes by computing the same counter. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, and then the figures no longer compare like with like.

The generator is where the duplication is hardest to see. At each position `runLengthBmp` counts how many indexes equal the one at `x`, and it emits a run when `same >= 3`. If there is no run, a second loop measures an absolute stretch. That loop stops where a run would begin, and it decides this with its own three-line condition: `x + count + 2 < width` and two comparisons through `indexAt`. Both places ask whether a run of at least three starts here, but they ask it in different forms, so a reader has to prove that they agree.

They do agree. A count of equal indexes, limited by `width` and by 255, reaches 3 exactly when the next two positions are inside the row and both hold the same index as the first. I can therefore move the counting loop into a helper, `sameFrom`, and let the stretch continue while `sameFrom` at the next position is below 3. The threshold then has the same meaning in both places, and the separate bounds check with `+ 2` disappears.

The stretch can also start with `count` at 1 instead of 0. Control only gets there when `same` is below 3 at `x`, so the present loop always accepts the first index: its negated condition cannot fail there. Starting at 1 states that directly and avoids measuring the first position a second time. The bound `count < 255` stays, so a stretch still holds at most 255 indexes.

A short row shows that the bytes are the same. Take a width of 6 and the indexes 5, 5, 5, 9, 9, 7. The present code finds `same` equal to 3 at position 0 and writes 3, 5. At position 3 it finds `same` equal to 2, and the stretch loop then counts up to 3, because no three equal indexes begin at positions 3, 4 or 5. It writes 0, 3, 9, 9, 7 and a padding 0, followed by the end of line 0, 0. In the new code `sameFrom` gives 3 at position 0, 2 at position 3, and 1 at both positions 4 and 5. `count` therefore goes from 1 to 3, and the output is identical.

The other branch deserves an example too. For a width of 5 and the indexes 9, 9, 7, 7, 7, the present loop stops with `count` at 2, because a run starts at position 2. It writes 1, 9, 1, 9, then the run 3, 7, then 0, 0. With the helper, `count` starts at 1, `sameFrom` at position 1 gives 1, and at position 2 it gives 3, so the stretch again ends at 2. The leftover is still written as runs of one.

The limits hold as well. For 256 equal indexes in a row of that width, the count stops at 255, the run 255 is written, and one index remains, which becomes a run of one. Two equal indexes at the very end of a row give a count of 2, so they are not treated as a run, just as the present `x + count + 2 < width` refuses them. The helper may look ahead up to 255 positions where the old condition compared at most two pairs, but that long look happens only where a run starts and the stretch ends. The picture is built before `interleaved` is called, so none of this falls in a timed section.

With the counting separated, I also give the row its own function, `putRow`, which ends with the end of line. `runLengthBmp` then becomes a loop over the rows followed by the end-of-bitmap pair 0, 1. The comment that describes how each row is coded moves to `putRow`, since that is now the code it describes. I considered copying each row into a buffer first, which would shorten the comparisons. It adds a second representation of the row for little gain, so I keep reading through `indexAt`.

In `BM_RunLengthBmp` the decode through our reader and the decode with `cv::imdecode` appear once for the pixel comparison and again in the timed lambdas. It matters that these are the same calls with the same `cv::IMREAD_UNCHANGED` flag, since the comparison is what justifies putting the two times side by side. I introduce `decodeOurs` and `decodeTheirs`, which each decode into a fresh `cv::Mat`, pass its data to `benchmark::DoNotOptimize` and return the picture. The check uses the returned pictures, and the timed lambdas discard them.

Discarding the result inside the lambda keeps the measured work equivalent. Today each lambda creates its own `cv::Mat` and destroys it before returning, so both the allocation and the release are inside the measured time. The returned temporary is also destroyed before the lambda returns. `decodeTheirs` takes the read flags as a parameter, because the peer of `BM_JpegEndWalk` is the same call with `cv::IMREAD_COLOR`. That peer can then use the helper without a change in how the JPEG is read.

I deliberately do not use `decodeOurs` in `BM_JpegWithoutItsEnd`. Its subject and its peer both write into one `decoded` picture that lives across the iterations. Whether that saves an allocation depends on how `decodeWithCodecs` fills its output, which would have to be checked. A fresh `cv::Mat` per call could shift the figures there, and tidying up should not do that, so those two lambdas stay exactly as they are.

The last repetition is `file_MB`. Each benchmark sets it after `interleaved` returns, always as the size in bytes divided by 1e6. `interleaved` already sets the other counters, including `ratio` and `load1`, so it is the natural place for this one. It gains a `file` parameter, which every benchmark passes. In `BM_JpegWithoutItsEnd` that has to be `whole` and not `withoutItsEnd`, since the counter is taken from `whole` today. A file of 2,500,000 bytes is still reported as 2.5.

A separate one-line helper for the counter would also work, but every benchmark would still have to remember to call it. With a required parameter, a new comparison cannot leave the size out. The skip paths behave as before: a benchmark that refuses to run returns before it reaches `interleaved`, so it sets no `file_MB` in that case, which is also what happens now.

I see no need for a new test. `make test` already runs every benchmark program once in the short form, so a benchmark that no longer runs would show up there. The check with `cv::norm` stays in front of the timing and still skips with "the two reads differ" when either picture is empty or the pixels disagree. What deserves a careful look in review is that the generated bytes are unchanged, and comparing the output of `runLengthBmp` before and after, at both the short and the full size, would settle it.

@@ -36,8 +36,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Subject and peer alternately; the benchmark's time is the subject's.
-void interleaved(benchmark::State& state, const std::function<void()>& subject, const std::function<void()>& peer) {
+// Subject and peer alternately over one file; the benchmark's time is the subject's, and the
+// file's size is among the counters.
+void interleaved(benchmark::State& state, const Bytes& file, const std::function<void()>& subject,
+                 const std::function<void()>& peer) {
   std::vector<double> subjectTimes, peerTimes;
   for (auto _ : state) {
     double s = 0, p = 0;
@@ -57,6 +59,22 @@
   state.counters["peer_median_ms"] = p * 1e3;
   state.counters["ratio"] = p > 0 ? s / p : 0;
   state.counters["load1"] = bench::loadAverage();
+  state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+// One decode through our reader.
+cv::Mat decodeOurs(const Bytes& file) {
+  cv::Mat decoded;
+  imageio::detail::decodeWithCodecs(file, decoded);
+  benchmark::DoNotOptimize(decoded.data);
+  return decoded;
+}
+
+// One decode by the codecs alone.
+cv::Mat decodeTheirs(const Bytes& file, int flags) {
+  cv::Mat decoded = cv::imdecode(file, flags);
+  benchmark::DoNotOptimize(decoded.data);
+  return decoded;
 }
 
 void putLe(Bytes& b, std::uint32_t v, int bytes) {
@@ -70,36 +88,41 @@
   return std::uint8_t((x * 7 + y * 13 + ((x * y) >> 5)) & 0xFF);
 }
 
-// Each row: runs of 3 or more equal indexes, absolute stretches of the others (3 to 255), a
+// How many indexes of row y equal the one at x, from x on: 255 at most, a run's longest.
+int sameFrom(int x, int y, int width) {
+  int same = 1;
+  while (x + same < width && same < 255 && indexAt(x + same, y) == indexAt(x, y)) ++same;
+  return same;
+}
+
+// Row y: runs of 3 or more equal indexes, absolute stretches of the others (3 to 255), a
 // shorter leftover as runs of one; then an end of line.
+void putRow(Bytes& runs, int y, int width) {
+  int x = 0;
+  while (x < width) {
+    const int same = sameFrom(x, y, width);
+    if (same >= 3) {
+      runs.insert(runs.end(), {std::uint8_t(same), indexAt(x, y)});
+      x += same;
+      continue;
+    }
+    int count = 1;
+    while (x + count < width && count < 255 && sameFrom(x + count, y, width) < 3) ++count;
+    if (count < 3) {
+      for (int i = 0; i < count; ++i) runs.insert(runs.end(), {1, indexAt(x + i, y)});
+    } else {
+      runs.insert(runs.end(), {0, std::uint8_t(count)});
+      for (int i = 0; i < count; ++i) runs.push_back(indexAt(x + i, y));
+      if (count % 2) runs.push_back(0);
+    }
+    x += count;
+  }
+  runs.insert(runs.end(), {0, 0});
+}
+
 Bytes runLengthBmp(int width, int height) {
   Bytes runs;
-  for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      int same = 1;
-      while (x + same < width && same < 255 && indexAt(x + same, y) == indexAt(x, y)) ++same;
-      if (same >= 3) {
-        runs.insert(runs.end(), {std::uint8_t(same), indexAt(x, y)});
-        x += same;
-        continue;
-      }
-      int count = 0;
-      while (x + count < width && count < 255 &&
-             !(x + count + 2 < width && indexAt(x + count, y) == indexAt(x + count + 1, y) &&
-               indexAt(x + count, y) == indexAt(x + count + 2, y)))
-        ++count;
-      if (count < 3) {
-        for (int i = 0; i < count; ++i) runs.insert(runs.end(), {1, indexAt(x + i, y)});
-      } else {
-        runs.insert(runs.end(), {0, std::uint8_t(count)});
-        for (int i = 0; i < count; ++i) runs.push_back(indexAt(x + i, y));
-        if (count % 2) runs.push_back(0);
-      }
-      x += count;
-    }
-    runs.insert(runs.end(), {0, 0});
-  }
+  for (int y = 0; y < height; ++y) putRow(runs, y, width);
   runs.insert(runs.end(), {0, 1});
   const std::uint32_t offset = 14 + 40 + 256 * 4;
   Bytes b = {'B', 'M'};
@@ -124,25 +147,13 @@
 
 void BM_RunLengthBmp(benchmark::State& state) {
   const Bytes bmp = runLengthBmp(kWidth, kHeight);
-  cv::Mat ours, theirs;
-  imageio::detail::decodeWithCodecs(bmp, ours);
-  theirs = cv::imdecode(bmp, cv::IMREAD_UNCHANGED);
+  const cv::Mat ours = decodeOurs(bmp), theirs = decodeTheirs(bmp, cv::IMREAD_UNCHANGED);
   if (ours.empty() || theirs.empty() || cv::norm(ours, theirs, cv::NORM_INF) != 0) {
     state.SkipWithError("the two reads differ");
     return;
   }
   interleaved(
-      state,
-      [&] {
-        cv::Mat decoded;
-        imageio::detail::decodeWithCodecs(bmp, decoded);
-        benchmark::DoNotOptimize(decoded.data);
-      },
-      [&] {
-        cv::Mat decoded = cv::imdecode(bmp, cv::IMREAD_UNCHANGED);
-        benchmark::DoNotOptimize(decoded.data);
-      });
-  state.counters["file_MB"] = double(bmp.size()) / 1e6;
+      state, bmp, [&] { decodeOurs(bmp); }, [&] { decodeTheirs(bmp, cv::IMREAD_UNCHANGED); });
 }
 BENCHMARK(BM_RunLengthBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::inFull(21, 1));
 
@@ -167,12 +178,8 @@
     return;
   }
   interleaved(
-      state, [&] { benchmark::DoNotOptimize(imageio::detail::scanRefusalOf(jpeg)); },
-      [&] {
-        cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        benchmark::DoNotOptimize(decoded.data);
-      });
-  state.counters["file_MB"] = double(jpeg.size()) / 1e6;
+      state, jpeg, [&] { benchmark::DoNotOptimize(imageio::detail::scanRefusalOf(jpeg)); },
+      [&] { decodeTheirs(jpeg, cv::IMREAD_COLOR); });
 }
 BENCHMARK(BM_JpegEndWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::inFull(21, 1));
 
@@ -185,9 +192,8 @@
     return;
   }
   interleaved(
-      state, [&] { imageio::detail::decodeWithCodecs(withoutItsEnd, decoded); },
+      state, whole, [&] { imageio::detail::decodeWithCodecs(withoutItsEnd, decoded); },
       [&] { imageio::detail::decodeWithCodecs(whole, decoded); });
-  state.counters["file_MB"] = double(whole.size()) / 1e6;
 }
 BENCHMARK(BM_JpegWithoutItsEnd)
     ->Arg(0)
